The text lookup used by LoadSettings leaves its destination untouched when a key is absent from GYR.INI. The caller therefore has to clear the member or store the default before every text lookup, and CostVowel needs a scratch string as well. If one of those preparing statements is forgotten, a stale value survives without any warning. Rework the loading so that each setting gets its complete value, default included, in one step that does not depend on what the member held before. The values loaded from any given GYR.INI must stay exactly as they are today.

Lookup writes into a std::string& only when ReadIniKey finds the key. For an absent key the destination keeps its content, so the function has no complete answer for that case. LoadSettings makes up for this by hand: it calls settings.enterPex.clear() before the EnterPEX lookup, stores kDefaultCommentSpin, kDefaultCommentVowel and kDefaultCommentSolve before the three comment lookups, and declares a local cost string that starts out empty for CostVowel. The results are right today, but only because every one of those preparing statements is present and comes first.

This is fragile for the next text setting. Somebody who adds a Lookup call and forgets the assignment before it gets code that compiles and works on a fresh Settings object whenever an empty string is acceptable. On a Settings object that already holds values, the same code silently keeps the old one. The switches do not have this problem, because beepFound and showLetterList are assigned straight from the result of LookupSwitch. I want the text settings and the cost to follow that pattern.

So I let Lookup return the std::string and take the fallback as its last parameter. A present key gives value->substr(0, length), and an absent key gives the fallback. The default then stands in the same call as the key and the length, and it cannot be left out because the parameter is required. The alternative is to keep the output parameter and have Lookup clear it first, but then the comment defaults would need a check afterwards. Such a check on an empty string could not tell an absent key from a key with an empty value. A table of keys and member pointers is also possible, but it is too much machinery for four texts, a cost and two switches.

The cost needs one more step, because its text has to go through ParseVowelCost. I add LookupVowelCost, which looks up CostVowel with an empty fallback and parses the result. The empty text already leads to the default, since strtol then leaves end equal to begin. This makes the scratch string in LoadSettings unnecessary, and the parsing rules stay in ParseVowelCost without any change. The text is still cut to kCostLength before it is parsed, because dropping that cut could change the number read from a long value, and that is not the purpose here.

Take a Settings object whose commentSpin holds "old" and a GYR.INI without CommentSpin. At present the member first becomes kDefaultCommentSpin, and Lookup then leaves it alone; without that first assignment it would stay "old". With the new form the single assignment yields kDefaultCommentSpin directly. If CommentSpin has 100 characters, both forms keep the first 79. For CostVowel, a value of 300 gives 300 in both forms, and an absent key gives kDefaultVowelCost in both.

A key that is present with an empty value must not be confused with an absent one. ReadIniKey returns an optional, so I test the optional itself and not the text. An empty CommentVowel therefore remains an empty comment line and does not turn into the default. The fallback is not cut to length, just as the defaults are not cut now. Lookup and its new companion are local to this source file, and the signature of LoadSettings stays as it is, so DoorMain, the fuzz target and the settings tests call it as before.

The most useful test fills every member of a Settings object with other values, loads from a host that has none of the keys, and expects the documented defaults, an empty enterPex and both switches off. A second test should give the comment keys empty values and expect empty strings. A third should check the cuts at 127 and 79 characters. All of these should hold before the rework as well as after it, which makes them a good guard for a change that must not alter any loaded value.

@@ -14,11 +14,12 @@
 constexpr std::size_t kEnterPexLength = 127;
 constexpr std::size_t kCommentLength = 79;
 
-// One text lookup: destination gets the value, cut to length, and stays as it
-// was when the key is absent.
-void Lookup(Host& host, const std::string& path, std::string_view key, std::string& destination,
-            std::size_t length) {
-  if (const auto value = host.ReadIniKey(path, key)) destination = value->substr(0, length);
+// One text lookup: the value, cut to length, or fallback when the key is
+// absent. A key with an empty value is there: it gives the empty text.
+std::string Lookup(Host& host, const std::string& path, std::string_view key, std::size_t length,
+                   std::string_view fallback) {
+  const auto value = host.ReadIniKey(path, key);
+  return value ? value->substr(0, length) : std::string(fallback);
 }
 
 // A switch is on when its key is there with a value that means on; the whole
@@ -39,28 +40,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The cost of a vowel. An absent key reads as empty text, which is not a cost
+// and so gets the default.
+std::int16_t LookupVowelCost(Host& host, const std::string& path) {
+  return ParseVowelCost(Lookup(host, path, "CostVowel", kCostLength, ""));
+}
+
 }  // namespace
 
 // GYR.INI: the host's settings lookup finds each key; its syntax is the host's.
+// Each assignment gives its member a complete value, whatever it held before.
 void LoadSettings(Host& host, Settings& settings) {
   const std::string path = host.Variables().systemPath + "GYR.INI";
-  std::string cost;
 
-  Lookup(host, path, "CostVowel", cost, kCostLength);
-  settings.vowelCost = ParseVowelCost(cost);
-
-  settings.enterPex.clear();
-  Lookup(host, path, "EnterPEX", settings.enterPex, kEnterPexLength);
+  settings.vowelCost = LookupVowelCost(host, path);
+  settings.enterPex = Lookup(host, path, "EnterPEX", kEnterPexLength, "");
 
   settings.beepFound = LookupSwitch(host, path, "BeepFound");
   settings.showLetterList = LookupSwitch(host, path, "ShowLetterList");
 
-  settings.commentSpin = kDefaultCommentSpin;
-  Lookup(host, path, "CommentSpin", settings.commentSpin, kCommentLength);
-  settings.commentVowel = kDefaultCommentVowel;
-  Lookup(host, path, "CommentVowel", settings.commentVowel, kCommentLength);
-  settings.commentSolve = kDefaultCommentSolve;
-  Lookup(host, path, "CommentSolve", settings.commentSolve, kCommentLength);
+  settings.commentSpin = Lookup(host, path, "CommentSpin", kCommentLength, kDefaultCommentSpin);
+  settings.commentVowel = Lookup(host, path, "CommentVowel", kCommentLength, kDefaultCommentVowel);
+  settings.commentSolve = Lookup(host, path, "CommentSolve", kCommentLength, kDefaultCommentSolve);
 }
 
 }  // namespace gyr
